The QZPBR parameter table is checked by nothing but the reader's eye. A repeated name, a dropped entry, or a shift of albedo, roughness or emissionMode away from indexes 0, 2 and 24 compiles cleanly and only shows up later as a wrong material. The integer entries can also be declared with a kind that does not match where their default is stored. We want these mistakes to stop the build, because materials depend on parameter indexes and defaults. The names, order, kinds and defaults of the finished model must stay as they are.

The model returned by GetQZPBRModel is one long list of entries passed straight to the VisMaterialModel constructor. The comment above it says that order matters and gives three positions: albedo at 0, roughness at 2 and emissionMode at 24. Nothing in the code enforces that sentence. If somebody puts a new entry near the top of the list, the program still compiles, and the comment becomes wrong together with every index after the new entry.

Such a mistake travels far, because an index is the working currency of this model. A new material copies each slot's default from the definition at the same index, and other parts of the program walk the definitions by index too. A shifted or repeated entry therefore does not fail where it is written. It probably appears as a strange default or as a setter that rejects a value, a long way from the table.

The builders have a related weakness. Their comment promises that a definition cannot pair a kind with a default stored elsewhere, and Color and Float keep that promise because each sets its own kind. Int does not, since it takes the kind as an argument and always writes the integer field. Its own comment admits that passing another kind would leave that kind's field without the given value.

A concrete case shows the gap. Int("emissionMode", VisParameterKind::Float, 2) is accepted today and yields kind Float, integer 2 and scalar 0, so a reader that trusts the kind sees 0 instead of 2. I want that combination to be impossible to write. Splitting Int into Integer and Boolean does this, because each then fixes its kind and takes only a name and a value. Boolean can take a real bool and store 1 or 0, which also rules out a default such as 2 for a flag.

For the table itself, I want the checks to run in the compiler. A runtime check in the VisMaterialModel constructor is the obvious alternative, but that constructor is public and accepts any list. Rejecting lists there would change its behaviour for other models, and it would report a fixed mistake in our own source only when the program runs. The QZPBR table consists entirely of literals, so the compiler already has everything it needs to judge it.

The obstacle is that VisParameterDefinition holds a std::string, which cannot serve as a compile-time constant in the C++17 that this file uses. I therefore need a small literal type, ParameterSpec, with a std::string_view for the name and the existing VisParameterValue for the default. VisParameterValue has initialisers for all its members, so it works in constant expressions without any change. The views refer to string literals, which live for the whole program, so there is no lifetime concern.

With that type the builders become constexpr and the list becomes a static constexpr std::array of 30 ParameterSpec values. I prefer to write the size out rather than deduce it. A 31st entry is then too many initialisers and fails at once. A dropped entry leaves the last element value-initialised with an empty name, which the name check has to reject. This means that anybody who really extends the model must also change the 30, and I consider that a useful pause, since the header table and the document must be updated at the same time.

NamesAreDistinct covers both name problems: it returns false for an empty name and for any pair of equal names. Suppose the emissionMode entry is mistyped as "emissionValue", which is the name of the entry just before it. Today that compiles and gives two parameters called emissionValue at indexes 23 and 24. In the new form the comparison of elements 23 and 24 finds equal text, the function returns false and the static_assert stops the build. The nested loop over 30 short names costs the compiler very little.

The positions need a separate assertion, because distinct names can still stand in the wrong order. I compare elements 0, 2 and 24 with the three names that the comment already gives. If a new entry goes in front of roughness while a later one is dropped to keep the count at 30, element 2 no longer holds "roughness" and the build fails. I do not repeat all 30 names in assertions, since that would be a second copy of the table to maintain. Two later entries that swap places would pass these checks, so the comment about order still has a purpose.

The finished model has to come out the same. ToDefinitions walks the array in order and turns each ParameterSpec into a VisParameterDefinition with the same name text and the same VisParameterValue. Integer("emissionMode", 0) still gives kind Integer with integer 0, and Boolean("thinWalled", false) gives kind Boolean with integer 0, just as the present Int calls do. The model remains a function-local static const object, so it is still built on the first call and its address stays stable. Callers should notice no difference.

Some comments have to follow the code. The sentence about three builders must count four, and the explanation of why Int takes a kind goes away together with Int. The comment above GetQZPBRModel should say that the named positions are now asserted, so that a maintainer who hits the failure knows it is deliberate. The reminder to keep the table in step with VisMaterialModel.h and the document stays, because the compiler does not compare the table with either of them.

The failing cases cannot be ordinary unit tests, as they do not compile; breaking an entry by hand once is enough to see each assertion fire. What a runtime test should pin down is the conversion: GetParameterCount returns 30, looking up "emissionMode" gives 24, and the definition there has kind Integer and integer 0. Checking every name, kind and default against the header table would be stronger still, because it would also protect the later positions that the assertions leave alone.

@@ -6,6 +6,8 @@
  */
 #include "VisMaterialModel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -37,10 +39,17 @@
 
 namespace {
 
-// The three builders below set the kind together with the one field that belongs to it, so a
+// A VisParameterDefinition in a form the compiler can evaluate: the name is a view of a string
+// literal instead of a std::string.
+struct ParameterSpec {
+  std::string_view name;
+  VisParameterValue defaultValue;
+};
+
+// The four builders below set the kind together with the one field that belongs to it, so a
 // definition cannot pair a kind with a default stored elsewhere.
-VisParameterDefinition Color(const char* name, float r, float g, float b) {
-  VisParameterDefinition d;
+constexpr ParameterSpec Color(const char* name, float r, float g, float b) {
+  ParameterSpec d;
   d.name = name;
   d.defaultValue.kind = VisParameterKind::Color;
   d.defaultValue.color[0] = r;
@@ -49,33 +58,62 @@
   return d;
 }
 
-VisParameterDefinition Float(const char* name, float value) {
-  VisParameterDefinition d;
+constexpr ParameterSpec Float(const char* name, float value) {
+  ParameterSpec d;
   d.name = name;
   d.defaultValue.kind = VisParameterKind::Float;
   d.defaultValue.scalar = value;
   return d;
 }
 
-// Takes the kind as an argument because Integer and Boolean both keep their default in the integer
-// field; passing another kind would leave its own field without the given value.
-VisParameterDefinition Int(const char* name, VisParameterKind kind, int value) {
-  VisParameterDefinition d;
+constexpr ParameterSpec Integer(const char* name, int value) {
+  ParameterSpec d;
   d.name = name;
-  d.defaultValue.kind = kind;
+  d.defaultValue.kind = VisParameterKind::Integer;
   d.defaultValue.integer = value;
   return d;
+}
+
+// A Boolean keeps its default in the integer field too, as 0 or 1.
+constexpr ParameterSpec Boolean(const char* name, bool value) {
+  ParameterSpec d = Integer(name, value ? 1 : 0);
+  d.defaultValue.kind = VisParameterKind::Boolean;
+  return d;
+}
+
+// False when two entries share a name or an entry has none. A list shorter than N leaves its last
+// entries without a name.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<ParameterSpec, N>& specs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (specs[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (specs[i].name == specs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+std::vector<VisParameterDefinition> ToDefinitions(const std::array<ParameterSpec, N>& specs) {
+  std::vector<VisParameterDefinition> definitions;
+  definitions.reserve(N);
+  for (const ParameterSpec& spec : specs) {
+    definitions.push_back({std::string(spec.name), spec.defaultValue});
+  }
+  return definitions;
 }
 
 }  // namespace
 
 // Built on the first call, which C++ makes thread-safe for a local static; later calls return the
 // same object, so materials can keep its address. Order matters: albedo is 0, roughness 2 and
-// emissionMode 24, and an entry inserted in the middle shifts the indexes of all that follow.
+// emissionMode 24, and an entry inserted in the middle shifts the indexes of all that follow. The
+// assertions after the table hold those three in place.
 const VisMaterialModel& GetQZPBRModel() {
-  // Keep in step with the table in VisMaterialModel.h and docs/host-stand-in.md.
-  static const VisMaterialModel model(
-      "QZPBR", VisMaterialModelVersion::QZPBR_2_1,
+  // Keep in step with the table in VisMaterialModel.h and docs/host-stand-in.md. The size is
+  // written out so that an entry too many or too few does not compile.
+  static constexpr std::array<ParameterSpec, 30> parameters{
       {
           Color("albedo", 0.8f, 0.8f, 0.8f),
           Float("metallic", 0.0f),
@@ -94,19 +132,26 @@
           Float("clearcoatRoughness", 0.03f),
           Float("specular", 0.5f),
           Color("specularTint", 1.0f, 1.0f, 1.0f),
-          Int("thinWalled", VisParameterKind::Boolean, 0),
+          Boolean("thinWalled", false),
           Float("ior", 1.5f),
           Float("attenuationDistance", 1.0f),
           Color("attenuationColor", 1.0f, 1.0f, 1.0f),
           Color("subsurfaceColor", 1.0f, 1.0f, 1.0f),
           Color("emissionColor", 1.0f, 1.0f, 1.0f),
           Float("emissionValue", 0.0f),
-          Int("emissionMode", VisParameterKind::Integer, 0),
-          Int("emissionEnergyNormalization", VisParameterKind::Boolean, 0),
+          Integer("emissionMode", 0),
+          Boolean("emissionEnergyNormalization", false),
           Color("normal", 0.5f, 0.5f, 1.0f),
           Color("sheenColor", 1.0f, 1.0f, 1.0f),
           Float("sheenRoughness", 0.3f),
           Float("subsurfaceAnisotropy", 0.0f),
-      });
+      }};
+  static_assert(NamesAreDistinct(parameters), "a QZPBR parameter name is missing or repeated");
+  static_assert(parameters[0].name == "albedo" && parameters[2].name == "roughness" &&
+                    parameters[24].name == "emissionMode",
+                "a QZPBR parameter index has moved");
+
+  static const VisMaterialModel model("QZPBR", VisMaterialModelVersion::QZPBR_2_1,
+                                      ToDefinitions(parameters));
   return model;
 }
